Conversions between UTF-8 and UTF-16 reserve room by the length of their input, which is the wrong size for most text outside ASCII. Korean text converted to UTF-16 holds three times the memory it needs for as long as the string lives, and the way back to UTF-8 reallocates while it grows. The Latin-1 fallback for an unknown multibyte encoding reserves nothing at all. Please make these conversions reserve the room that their result needs before they write it. The converted text must stay exactly as it is today, including the U+FFFD replacements.

Both converters start with out.reserve(len), where len counts units of the input. That is the size of the output only when every character takes as many units on one side as on the other, which is true of ASCII. For other text the number is wrong, and it is wrong in opposite directions for the two functions.

In utf8ToUtf16 the reservation is always large enough, because no UTF-8 sequence yields more UTF-16 units than it has bytes. Take 1000 Hangul syllables, which are 3000 bytes of UTF-8. The present code reserves room for 3000 units and fills 1000 of them, so about 6000 bytes are held for 2000 bytes of text. The multibyte path then does s_ = kovatext::utf8ToUtf16(u8, n), and a move assignment normally takes over the buffer with its spare capacity. The waste therefore lasts as long as the string does.

In utf16ToUtf8 the same line reserves too little. The same 1000 syllables are 1000 units, so the present code reserves 1000 bytes and then writes 3000. The reservation runs out during the 334th syllable, and the string has to grow from there. With a library that doubles its buffer, that means two reallocations, each of which copies what has been written so far.

The output size depends on the code points, so I have to look at them before I reserve. I will walk the input twice: the first walk adds up the units that each code point needs, and the second appends them. For the example, utf8ToUtf16 then reserves 1000 units and utf16ToUtf8 reserves 3000 bytes, and neither has to grow while it writes.

The danger in a measuring pass is that it can disagree with the writing pass. Refused bytes, noncharacters and lone surrogates all turn into U+FFFD, and a separate counting loop would have to repeat each of those rules. I prefer to keep the two existing loops as the only places that hold the rules and to turn them into walkUtf8 and walkUtf16, which pass each final code point to a callable. Both passes then see the same sequence of code points by construction.

The encoding branches leave those loops and become appendUtf16 and appendUtf8, with their arithmetic unchanged. Next to them stand utf16Units and utf8Bytes, which give the size of what the append functions write. Their thresholds are the same: 0x10000 for a surrogate pair, and 0x80, 0x800 and 0x10000 for the UTF-8 lengths. Keeping each size function beside its append function makes it easy to check one against the other.

I considered calling shrink_to_fit at the end of utf8ToUtf16. It is only a request, and where the library honours it, it costs a second allocation and a copy while the large buffer is still alive. It also does nothing for the other direction. Reserving three bytes per unit in utf16ToUtf8 would stop the growth there, but it would give ASCII text three times the room it needs, which only moves the problem.

Another option is to resize the result to the measured length and write through a pointer. That saves the capacity check on each append, but any mistake in the count becomes a write past the end of the buffer or stray NULs in the text. With reserve followed by append, a wrong count costs at most a reallocation or some spare room, and the text stays right. I think that safety is worth the small extra work per character.

The price is that every input is decoded twice, and pure ASCII gains nothing in return, because its reservation is already exact today. I accept that. The walks are linear and touch no memory beyond the input, and the strings handed to AddVariable and to the document are probably short labels in most cases. If a profile ever shows the first walk to matter, a quick scan for ASCII can go into the walkers without changing their contract.

Characters above the BMP show that the two counts are not simple ratios. U+1F600 is four bytes of UTF-8 and becomes the pair 0xD83D, 0xDE00. Today utf8ToUtf16 reserves 4 units for it, and the new code reserves 2. In the other direction the input is 2 units, so the present code reserves 2 bytes and writes 4, whereas the new code reserves 4.

The replacement cases have to be measured after the replacement, not before it. The noncharacter U+FFFE arrives as three bytes and leaves utf8ToUtf16 as the single unit 0xFFFD, and walkUtf8 passes on 0xFFFD in both passes. A lone 0xD83D in UTF-16 becomes U+FFFD inside walkUtf16, so it is counted as 3 bytes and written as 3 bytes. A single invalid byte such as 0xFF still gives one U+FFFD, which is counted as one unit. An empty input makes both walks do nothing, and the result is an empty string as before.

The fallback in the multibyte path has the same weakness in a simpler form. When the transcoder returns no buffer, the bytes of mb are appended to s_ one at a time with no reservation. Each byte becomes exactly one unit there, so mb.size() is the right number and no measuring is needed. An s_ that already has a larger buffer may keep it, since clear and reserve do not promise to give memory back, but s_ no longer grows in steps.

No caller has to change. The signatures of utf8ToUtf16 and utf16ToUtf8 stay as they are, the helpers live in the unnamed namespace, and the returned text is the same unit for unit. The one thing a caller could notice is the capacity of the returned string, and I do not expect any code to rely on that. The comment at the head of the file should mention the two passes, so that nobody later folds them back into one loop without knowing why they are there.

Tests should mostly pin the text: ASCII, two-byte and three-byte characters, U+1F600 in both directions, an invalid byte between valid characters, a noncharacter, and a lone surrogate at the end of the input. One further check can compare the capacity of a long converted Hangul string with its byte length and require it to be clearly smaller. It should not demand that the capacity equals the size, because the standard library may round a reservation up.

@@ -5,6 +5,8 @@
  * byte. As a result, each bad byte becomes one U+FFFD in utf8ToUtf16 and a false result in
  * isValidUtf8. The multibyte paths pass through UTF-8 and hand each transcoded buffer back to
  * KOVAMBRelease, or use the bytes as they are when qUTF8mode() is set.
+ * The conversions between UTF-8 and UTF-16 walk their input twice, first to measure the result
+ * and then to write it, so that the room reserved is the room needed.
  */
 #include "ChartString.h"
 
@@ -16,6 +18,48 @@
 
 namespace kovatext {
 namespace {
+// The number of units appendUtf16 writes for cp.
+std::size_t utf16Units(long cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+void appendUtf16(std::u16string& out, long cp) {
+    // Above the BMP a code point becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
+    // giving 0xD83D and 0xDE00.
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
+    }
+}
+
+// The number of bytes appendUtf8 writes for cp.
+std::size_t utf8Bytes(unsigned long cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+void appendUtf8(std::string& out, unsigned long cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns the code point or -1 (invalid),
 // advancing i past what it consumed (one byte when invalid).
 long decodeOne(const unsigned char* s, std::size_t len, std::size_t& i) {
@@ -65,11 +109,10 @@
     i += static_cast<std::size_t>(n) + 1;
     return cp;
 }
-}  // namespace
-
-std::u16string utf8ToUtf16(const char* s, std::size_t len) {
-    std::u16string out;
-    out.reserve(len);
+
+// Passes the code points of UTF-8 text to sink in order, after any replacement by U+FFFD.
+template <class Sink>
+void walkUtf8(const char* s, std::size_t len, Sink sink) {
     const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
     std::size_t i = 0;
     while (i < len) {
@@ -78,22 +121,13 @@
         // internal use: XML and the table data readers refuse them, so one such character from
         // outside would lose the whole table. They become U+FFFD, as invalid bytes do.
         if (cp < 0 || (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE) cp = 0xFFFD;
-        // Above the BMP a code point becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
-        // giving 0xD83D and 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
-    return out;
-}
-
-std::string utf16ToUtf8(const char16_t* s, std::size_t len) {
-    std::string out;
-    out.reserve(len);
+        sink(cp);
+    }
+}
+
+// Does the same for UTF-16 text.
+template <class Sink>
+void walkUtf16(const char16_t* s, std::size_t len, Sink sink) {
     for (std::size_t i = 0; i < len; ++i) {
         unsigned long cp = s[i];
         // A high surrogate joins with the next unit only when that unit is a low surrogate;
@@ -104,22 +138,26 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
         }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
+        sink(cp);
+    }
+}
+}  // namespace
+
+std::u16string utf8ToUtf16(const char* s, std::size_t len) {
+    std::size_t units = 0;
+    walkUtf8(s, len, [&units](long cp) { units += utf16Units(cp); });
+    std::u16string out;
+    out.reserve(units);
+    walkUtf8(s, len, [&out](long cp) { appendUtf16(out, cp); });
+    return out;
+}
+
+std::string utf16ToUtf8(const char16_t* s, std::size_t len) {
+    std::size_t bytes = 0;
+    walkUtf16(s, len, [&bytes](unsigned long cp) { bytes += utf8Bytes(cp); });
+    std::string out;
+    out.reserve(bytes);
+    walkUtf16(s, len, [&out](unsigned long cp) { appendUtf8(out, cp); });
     return out;
 }
 
@@ -223,6 +261,7 @@
     if (!u8) {
         // Unknown encoding: keep the bytes as Latin-1 rather than lose the text.
         s_.clear();
+        s_.reserve(mb.size());
         for (unsigned char c : mb) s_ += static_cast<char16_t>(c);
         return *this;
     }
